Element text that contains a "]", such as a name like "Lap [1]", is refused as NotPlain today, although the header promises text of printable ASCII. Such elements go to the slow parser for one harmless character.

Read should accept "]" in text, including in elements read by the shape, and give the text in one piece between line breaks. Text containing "]]>" must still be refused, because XML forbids it there. Where a "]" in the text used to give NotPlain, callers should get the result the rest of the bytes call for: Plain, NoStart or Cut.

The header describes the plain form as names, attributes and text of printable ASCII, and "]" is printable ASCII. The comment above Classes says that "]" is left out of text, with the reason that "]]>" is not allowed there. So the code gives up a whole character to avoid one three-character sequence.

The effect shows in ReadText. Its scan advances while a byte carries TextChar, and a "]" ends that scan just as "&" does. The byte is neither CR nor LF, so the loop is left, and the check for "<" then returns false. The comment there confirms that this refuses the form with cut_ left false, which the caller of Read gets as NotPlain.

Take the bytes "Lap [1]<" as the text of an element. The present scan passes "Lap [1" and stops at offset 6, on the "]". That byte is not "<", so ReadText refuses. With the new scan the "]" is passed as well, the stop is at offset 7 on the "<", and the text is "Lap [1]". The rest of the element then decides the result, as it does for any other text.

The shape path has the same limit in its own copy of the loop. In ReadByShape a text value runs over TextChar bytes and must then stand on "<". If the shape holds "Lap 1" and the next element has "Lap [2]", the scan stops on the "]" and the function returns false. Changing only ReadText would make such an element readable, but it would miss the shape every time, and the shape is there to make repeated elements cheap. Both loops therefore have to agree on what text is.

The simplest idea is to give "]" the TextChar flag and change nothing else. That is wrong, because ">" is already passed as text, so "a]]>b" would be read as plain. The header says that what this class reads is well-formed XML, and "]]>" in character data is not. The decision depends on the bytes after the "]", which a table with one entry per byte cannot express.

I therefore keep "]" without TextChar and put the exception in one small function, SkipText, which both loops call. It runs the same table loop as today and looks closer only when it stops on a "]". Text without brackets pays for one extra comparison at its end, which matters in a class whose purpose is speed. The table keeps its meaning, and only its comment has to explain why "]" still lacks the flag.

When SkipText meets a "]", it goes over the whole run of them and looks at the next byte. If the run has at least two and a ">" follows, it returns the start of the run. Otherwise it goes on scanning. Treating the run as a unit covers "a]]]>b", where the forbidden sequence begins at the second bracket and not the first. It also means that a long run of brackets is walked only once.

Returning a pointer to a "]" is enough to signal the refusal. ReadText already refuses when it stops on anything but "<", and ReadByShape has the same test, so neither needs a flag or a second result. For "a]]>b<" the returned offset is 1, on the first "]", and both callers return false exactly as they do now. A single bracket before ">" is legal, so "a]>b<" is passed up to offset 4.

The end of the bytes needs some thought. If the bytes stop after "a]]", the next byte might be ">" or an ordinary letter, so no verdict is possible yet. SkipText returns end in that case, and ReadText's existing check for at == end sets cut_. Today the same bytes are refused at the first "]" without cut_, so a caller sees NotPlain where it will now see Cut. Cut is the honest answer, since the header defines it as the bytes ending before the element does.

There is a similar shift for leading text. When text with a "]" comes before something other than a start tag, the read no longer fails on the bracket and should go on to report NoStart, as it presumably does for any other text there. Both results are within what the header promises.

Line breaks keep their treatment. CR and LF are not passed by SkipText, so ReadText still stops on them and splits the text there. In "a]\nb<" the first stop is at offset 2, on the line feed, and "a]" becomes a piece of its own. A break between "]]" and ">" also separates them, so that text is legal, and the run check agrees because the byte after the run is then a line feed. A bracket alone never splits a piece, so "a]b" remains one event, and without a break it can be one value of a shape.

No limit or stored data has to change for this. The text is still a view over consecutive input bytes, and a shape still replaces a value by a pointer and a size. That is also why I leave references alone: their text differs from the written bytes, and the header excludes them explicitly. The bracket needs no such conversion.

The boundary cases are easy to get wrong by one, and SkipText is a pure function of two pointers. I make it and Is constexpr, and check the stops with a static_assert beside it: 7 for "Lap [1]<", 4 for "a]]b<" and "a]>b<", 1 for "a]]>b<" and "a]]]>b<", 3 for "a]]" at the end of the bytes, and 2 for "a]\nb<". The check is an immediately invoked lambda, the form Classes already uses, and it costs nothing at run time.

Tests through Read should pin what callers see. An element with "Lap [1]" should be Plain with a single Text event for that text. A second element with "Lap [2]", read after the same leading blanks, should give its own text and the same events otherwise. An element with "a]]>b" should be NotPlain, both on a fresh object and after a shape has been kept, because the second case goes through ReadByShape first. Bytes that end right after "]]" should give Cut.

@@ -4,7 +4,8 @@
  * ReadStartTag, which add events and note each value's offset. SkipBlanks and LineBreak count the
  * line breaks, and cut_ tells a refusal for lack of bytes from one for form. An element read whole
  * with its leading text, if it qualifies, becomes the shape. Read then tries the next element by
- * that shape first, comparing only the bytes between values.
+ * that shape first, comparing only the bytes between values. Both ways of reading find the end of a
+ * text with SkipText, so they agree on what text is: "]" belongs to it, "]]>" refuses the element.
  */
 #include "core/import/TPlainXmlElement.h"
 
@@ -19,9 +20,10 @@
 enum : uint8_t { NameStart = 1, NameRest = 2, TextChar = 4, ValueChar = 8, BlankChar = 16 };
 
 // Printable ASCII only: a byte past 0x7F may be a character of another
-// encoding, or no character. "]" is left out of text ("]]>" is not allowed
-// there), "<" and "&" out of text and values, the blanks out of values (the
-// parser turns them into spaces).
+// encoding, or no character. "<" and "&" are left out of text and values, the
+// blanks out of values (the parser turns them into spaces). "]" may stand in
+// text but has no TextChar: "]]>" is not allowed there, so whether a "]" is
+// text depends on the bytes after it, which SkipText looks at.
 constexpr std::array<uint8_t, 256> Classes = [] {
     // Control bytes other than the four blanks, and bytes from 0x7F up, get no flag, so they end
     // any name, text or value and the element is refused.
@@ -42,7 +44,39 @@
     return c;
 }();
 
-bool Is(char c, uint8_t what) { return (Classes[static_cast<unsigned char>(c)] & what) != 0; }
+constexpr bool Is(char c, uint8_t what) { return (Classes[static_cast<unsigned char>(c)] & what) != 0; }
+
+// Where the text at `at` stops: at the first byte that is neither TextChar nor
+// "]", at `end`, or at the first "]" of a run that ends in "]]>". A caller that
+// wants "<" there thus refuses "]]>" without a check of its own.
+constexpr const char* SkipText(const char* at, const char* end) {
+    for (;;) {
+        while (at < end && Is(*at, TextChar)) ++at;
+        if (at == end || *at != ']') return at;
+        // The whole run at once: in "]]]>" the forbidden bytes begin at the second "]".
+        const char* const run = at;
+        while (at < end && *at == ']') ++at;
+        if (at < end && *at == '>' && at - run >= 2) return run;
+    }
+}
+
+// The stops of SkipText, as offsets.
+static_assert([] {
+    const auto stop = [](std::string_view bytes) {
+        return static_cast<size_t>(SkipText(bytes.data(), bytes.data() + bytes.size()) - bytes.data());
+    };
+    // Brackets that are text.
+    return stop("Lap [1]<") == 7 &&
+           stop("a]]b<") == 4 &&
+           stop("a]>b<") == 4 &&
+           // "]]>", alone and after one more "]".
+           stop("a]]>b<") == 1 &&
+           stop("a]]]>b<") == 1 &&
+           // The bytes end before it is known what follows the run.
+           stop("a]]") == 3 &&
+           // A line break stops the text after a "]" as after any other byte.
+           stop("a]\nb<") == 2;
+}());
 
 // Names are short: a loop beats a call to memcmp.
 bool Same(std::string_view a, std::string_view b) {
@@ -112,11 +146,13 @@
 }
 
 // Each break splits the text: "a\r\nb<" gives the events "a", "\n" and "b".
+// A "]" does not: "a]b<" gives the one event "a]b".
 bool TPlainXmlElement::ReadText(const char*& at, const char* end) {
     const char* piece = at;
     bool broken = false;
     for (;;) {
-        while (at < end && Is(*at, TextChar)) ++at;
+        at = SkipText(at, end);
+        // Bytes that end in "]" or "]]" are cut like any others: a ">" may follow, or more text.
         // A CR last may be the first half of a CR LF: the parser waits for the next byte.
         if (at == end || (*at == '\r' && at + 1 == end)) {
             cut_ = true;
@@ -129,7 +165,8 @@
         if (!Add(TEventKind::Text, breaks_, NewLine)) return false;
         piece = at;
     }
-    // Stopping at "&", "]" or a byte of no class refuses the form, with cut_ left false.
+    // Stopping at "&", at the "]" of a "]]>" or at a byte of no class refuses the form, with cut_
+    // left false.
     if (*at != '<') return false;
     if (at == piece) return true;
     // Text without a line break is a value of the shape; with one, part of its bytes.
@@ -319,8 +356,10 @@
             if (p == end || *p != v.Quote) return false;
             shape_.Attributes[v.Target].Value = {value, static_cast<size_t>(p - value)};
         } else {
-            while (p < end && Is(*p, TextChar)) ++p;
-            // A text value must be nonempty and end at "<", as ReadText noted it.
+            // The same scan as ReadText's, so a value with a "]" is read by the shape too.
+            p = SkipText(p, end);
+            // A text value must be nonempty and end at "<", as ReadText noted it. Before a "]]>"
+            // p stands on a "]", and the whole read then refuses the element.
             if (p == end || *p != '<' || p == value) return false;
             shape_.Events[v.Target].Text = {value, static_cast<size_t>(p - value)};
         }
